With both the noise check and `repeat_on_reject` on, a unit whose first pass was noisy is rejected for good by its first quiet pass. A unit that starts quiet gets a second measurement under the same setting. The noise repeat thus costs the unit the repeat the operator asked for.

A quiet reject that ends a noise repeat should get the one reject repeat as well, and `run_state` should then show that repeat as pending instead of the noise repeat. A unit that stays noisy until the count runs out is still final, as is a C2 stop, and results with `repeat_on_reject` off stay as they are.

`rejected_pass_repeats` keeps two kinds of repeat in one small state. `repeat_state` says whether a repeat is pending (1) or the reject is final (above 1), while `noise_repeat_active` and `reject_repeat_done` say which kind was started. The loss comes from the step that handles the first quiet pass of a noise repeat. When `repeat_state` is above 0, the noise check is on, `noise_state` is below 2 and `noise_repeat_active` is 1, it increments `repeat_state` without looking at `repeat_on_reject`.

Take `repeat_on_reject` true, `noise_check_on` true, a pending noise repeat (`repeat_state` 1, `noise_repeat_active` 1, `reject_repeat_done` 0) and a quiet pass with `noise_state` 0 that is rejected. Today the quiet step raises `repeat_state` to 2. The step that starts the reject repeat needs `repeat_state` 0, so it does nothing, and the function returns false. The unit is final after a single quiet measurement. The same unit without the noisy start enters with `repeat_state` 0, has `reject_repeat_done` and `repeat_state` set to 1, and is measured again.

That difference is hard to defend. The noisy pass says little about the unit, which is why it is repeated at all, so the first quiet pass is really the first fair measurement. If the setting grants a second try after a fair reject, ambient noise beforehand should not remove it. A bad unit still gets rejected, only one measurement later.

The natural place for the decision is the quiet step itself. When the reject repeat is still unused, the noise repeat should end there by clearing `noise_repeat_active` and putting `repeat_state` back to 0. The existing reject steps further down then see what they see for any first reject: the final step does not match because `reject_repeat_done` is 0, and the start step sets both values to 1. With the example above, the function returns true with `repeat_state` 1, `reject_repeat_done` 1 and `noise_repeat_active` 0. If the next pass is a quiet reject too, the quiet step no longer matches, the final step sets `repeat_state` to 2, and the function returns false.

I considered setting `reject_repeat_done` to 1 directly in the quiet step and leaving `repeat_state` at 1. That fails because of the order of the steps: the final step, which matches `reject_repeat_done` 1 with `repeat_state` 1, would fire in the same call and make the reject final at once. The existing comment warns about the same trap for a first reject. Going through 0 avoids it and keeps a single place that starts the reject repeat. Moving the steps around would be riskier, since their order already carries meaning.

Clearing `noise_repeat_active` is not cosmetic. If it stayed 1, the next quiet pass would enter the quiet step again, and a noisy one would move the noise counter although the pending repeat is no longer a noise repeat. I only clear it when the reject repeat takes over. In the other case the step keeps doing just the increment, so anything that reads the flag between this call and `end_of_pass_repeats` finds what it finds today.

The hand-over also has to require `repeat_state` to be exactly 1. The quiet step matches any value above 0, and a value of 2 means that the reject is already final. The file says `end_of_pass_repeats` clears such a state after each pass, so this should not come up in normal use, but a final reject must not turn back into a repeat merely because the step was reached. With the stricter condition, a 2 becomes 3, as it does now.

The neighbouring rules need no new logic. A C2 stop is decided above all of this, so a quiet pass that triggers it still ends the unit. Running out of noisy repeats remains final with `repeat_on_reject` on, because that pass is noisy and never reaches the hand-over. The sequence also stays bounded: with a count of 2, the longest run is two noisy passes, one quiet reject and one last reject, four measurements in all. Once `reject_repeat_done` is 1, there is no second hand-over.

On the caller's side, `unit_loop.cpp` branches on the result of `rejected_pass_repeats` and continues when `end_of_pass_repeats` reports a pending repeat. The header describes the latter as true while a repeat is pending, so the loop should need no change. What an operator notices is one extra measurement in this situation. Whether a window shows `noise_repeat_active` still has to be checked, but 0 would be the right value once the room is quiet. The opening comment also needs care, because `repeat_state` no longer simply moves up.

A test should pin the sequence noisy, quiet reject, quiet reject with both rules on: true, true, false, with the flags checked after the second pass. The same sequence with `repeat_on_reject` off must give true, false. I would add a variant whose third pass is noisy, which must be final, a run that stays noisy until the count is used up, and a hand-over pass that fails C2 with the stop on.

@@ -1,8 +1,10 @@
 /*
  * Judges a measured pass from its fail mask, flags and verdict characters, and keeps the repeat
  * state of a rejected one in run_state. There repeat_state is 0 without a repeat, 1 while one is
- * pending and above 1 once the reject is final. rejected_pass_repeats moves it up;
- * end_of_pass_repeats has to run after it, as it clears a final state.
+ * pending and above 1 once the reject is final. rejected_pass_repeats moves it up, or leaves it
+ * at 1 where a noise repeat gives way to the repeat of a reject; end_of_pass_repeats has to run
+ * after it, as it clears a final state. While a repeat is pending, noise_repeat_active and
+ * reject_repeat_done tell which of the two it is.
  */
 #include "run/unit_verdict.h"
 
@@ -17,6 +19,24 @@
 // Any other character fails, a blank or a zero byte included.
 bool passed(char verdict) {
     return verdict == '0' || verdict == '*';
+}
+
+// The unit may still be measured again for a reject: the rule is on and its one repeat unused.
+bool reject_repeat_left(const RejectRules& r) {
+    return r.repeat_on_reject && run_state.reject_repeat_done == 0;
+}
+
+// A quiet pass was rejected during a noise repeat. It is the first fair measurement of the unit,
+// so a reject repeat that is left takes over: the state goes back to 0, from where that repeat
+// starts as it does for any first reject. Otherwise the reject is final. A state that is already
+// final stays so.
+void end_noise_repeat(const RejectRules& r) {
+    if (run_state.repeat_state == 1 && reject_repeat_left(r)) {
+        run_state.noise_repeat_active = 0;
+        run_state.repeat_state = 0;
+    } else {
+        ++run_state.repeat_state;
+    }
 }
 
 }  // namespace
@@ -49,6 +69,11 @@
     return failed > 0 && (run_state.band2_accepted == 1 || run_state.band3_accepted == 1) ? 1 : 0;
 }
 
+// A unit can have two kinds of repeat: the noise repeat, which goes on while the passes are noisy
+// and ends by noise_repeat_count, and the single repeat of a reject with repeat_on_reject. A noisy
+// start does not use up the second kind: with both on, a noisy pass and a quiet reject are each
+// repeated, and the next reject is final. The other way round there is no second repeat: a reject
+// repeat that turns noisy is final.
 bool rejected_pass_repeats(const UnitRecord& rec, const RejectRules& r, bool& c2_stop) {
     if ((rec.fail_mask & FAIL_C2) && r.c2_stop_on) c2_stop = true;
     if (c2_stop) {
@@ -57,12 +82,15 @@
         return false;
     }
     const bool noise = r.noise_check_on && r.noise_state == 2;
+    // The first quiet pass of a noise repeat. Stands above the steps of the reject repeat, as that
+    // one may have to start in this same call.
     if (run_state.repeat_state > 0 && r.noise_check_on && r.noise_state < 2 &&
         run_state.noise_repeat_active == 1)
-        ++run_state.repeat_state;
+        end_noise_repeat(r);
     // The counter moves only on a noisy repeat. With a count of 2 the first noisy pass starts at
     // 0, the second makes it 1 and repeats, the third makes it 2 and is final. The start stands
-    // below this step so that the first pass is not counted.
+    // below this step so that the first pass is not counted. Running out of noisy repeats is final
+    // with repeat_on_reject too: only a quiet pass hands over to the reject repeat.
     if (run_state.repeat_state == 1 && noise && run_state.noise_repeat_active == 1 &&
         ++run_state.noise_repeat_counter >= r.noise_repeat_count)
         ++run_state.repeat_state;
@@ -72,10 +100,11 @@
         run_state.repeat_state = 1;
     }
     // Stands before the step that starts the repeat; after it, a first reject would go from 0 to 2
-    // in one call and never be repeated.
+    // in one call and never be repeated. The same holds for a reject that end_noise_repeat has
+    // handed over, which arrives here at 0 as well.
     if (r.repeat_on_reject && run_state.reject_repeat_done == 1 && run_state.repeat_state == 1)
         run_state.repeat_state = 2;
-    if (r.repeat_on_reject && run_state.reject_repeat_done == 0 && run_state.repeat_state == 0) {
+    if (reject_repeat_left(r) && run_state.repeat_state == 0) {
         run_state.reject_repeat_done = 1;
         run_state.repeat_state = 1;
     }
